The install benchmark prints one engine time for the whole write, and next to it one time for the gzip floor. When the ratio between them gets worse, nothing in the output tells whether unpacking, merging or final compression is to blame, or whether a single package is. Please have the report show how the engine time divides between its phases and how long each package takes, and split the floor into inflating and compressing. The parts of a total must add up to it. The summary figures printed today should keep their meaning.

The child process takes one time point before it constructs `CustomDataPackage` and calls `MsSince` once, after `FinishArchives`. Everything in between, ten `Extract` calls, ten `RunActions` calls and the final compression, ends up in a single `ms` value. The parent prints that value and divides it by the floor. The ratio is therefore a good alarm but a poor diagnosis, because it moves in the same way whichever phase became slower.

The phases do very different work. `Extract` reads a package file and writes its members below the work folder. `RunActions` makes the working copies of the media archives and merges into them. `FinishArchives` compresses the merged archives, and the engine's header says it does so on threads of their own. Somebody who sees the ratio rise has to reach for a profiler just to learn which of these three to look at, although the benchmark already stands at each boundary between them.

The floor has the same problem on a smaller scale. `GzipFloorMs` joins the `gzip -d` commands and the `gzip -6` commands into one shell line and times them together. Inflating belongs with the engine's merging and compressing belongs with `FinishArchives`, so a combined figure gives neither phase a proper counterpart.

I want the parts to add up exactly to the total, so I do not want a separate start and stop around each call. Such pairs leave small gaps, and the sum then differs from the total for reasons a reader has to guess. A lap timer avoids this: each lap begins at the very time point where the previous one ended. `LapTimer::Lap` returns the milliseconds since the last lap and moves the mark. It replaces `MsSince`, which has no remaining use once the child and the floor both work in laps.

The measured stretch itself must not change, or the engine time would no longer be comparable with earlier readings. Today it starts before the engine object is constructed and includes `PrepareWorkFolders`. I keep that by giving the setup a lap of its own, `prepareMs`, instead of dropping it or adding it to the first `Extract`. It is probably tiny, but with its own line the parts account for the whole total. The number of clock reads goes from 2 to 23 for ten packages, which is negligible against work on 32 MiB of archives.

The bookkeeping between laps is also counted. The second `timer.Lap()` of a package is evaluated while the `PackageTimes` value is being built, so the `push_back` itself falls into the next lap, which is the next package's `Extract` or, after the last package, `FinishArchives`. Storing one short record cannot shift a figure printed to a tenth of a millisecond in any way that matters, and it is better than a hole in the total.

The parent picks the best of several runs, and here the obvious approach is wrong. Today `best` is the minimum of one number. Taking the minimum of each phase separately would combine phases from different runs into a run that never happened. Instead I keep the whole `EngineFigures` of the run with the smallest `totalMs`, and the whole `FloorFigures` of the fastest floor. The two totals are still minimums over the runs, as before.

Two invented runs show the difference. Say the first run spends 2 ms on setup, 100 ms in `Extract`, 400 ms in `RunActions` and 498 ms in `FinishArchives`, 1000 ms together, and the second spends 2, 90, 450 and 440 ms, 982 ms together. The present code prints 982.0 ms and nothing more. The new code prints 982.0 ms and below it 2.0, 90.0, 450.0 and 440.0 ms, with shares of 0.2, 9.2, 45.8 and 44.8 per cent. Minimums per phase would give 2, 90, 400 and 440 ms, which add up to 932 ms, a time that neither run achieved.

If the best floor in that example took 300 ms to inflate and 700 ms to compress, the ratio is 982 divided by 1000 and prints as 0.98x under both versions. What is new is that the reader can hold the 440 ms of `FinishArchives` against the 700 ms of `gzip -6`. Splitting the floor has one small cost: `Shell` now runs twice, so one more shell start is counted in the floor total. That is most likely around a millisecond, and each `&&` chain still ends in `true` and still fails the benchmark when a gzip command fails.

The child hands its figures over in `result.txt`, so the format of that file has to grow. Today it is one line with the time, the peak and the baseline, for example `982 61440 4096`. It becomes a first line with setup, finish, peak, baseline and the number of packages, for example `2 440 61440 4096 10`, followed by one line per package with its file name and two times. The names come from the manifest, where they are read with `>>` already, so they contain no spaces and survive the same kind of reading here. `RunEngine` removes the file before each run and reads it back right after, so there is no older format to support.

Writing the package count lets the parent tell a complete result from a cut-off one. If the first line says 10 and only nine package lines follow, the tenth extraction from the stream fails and `RunEngine` stops with a message about an incomplete result. Without the count, reading until the stream ends would silently accept the nine and print a total that is too small. An absent or empty file still gives the existing "no result from the engine run".

The sums over packages are formed in the parent and not in the child. That way `extractMs`, `actionsMs` and the package table come from the same numbers, and `totalMs` is the sum of the four parts by construction. The stream writes six significant digits, as it does today for the single time, so rounding on the way stays well below what the report prints for runs of this size.

In the report, the summary lines keep their text and their order. The phases appear indented beneath the engine total, the two gzip parts beneath the floor total, and the package table comes last, after the memory line, so the ten rows do not separate the summary figures. The peak memory remains the largest over all runs and the table is taken from the fastest run only, which its heading says. The opening comment gives the target ratio as 1.3x while the ratio line prints 0.50x. Which of the two is intended is a separate decision, so I leave both as they are.

This is a benchmark program, so there is probably no unit test around it, and a check of absolute times would be fragile anyway. What is worth confirming by running it is structural: the four engine parts add up to the engine total within rounding, the package columns add up to the `Extract` and `RunActions` lines, the table has ten rows, and a run count of 1 works. The last case matters because `best` and `floor` now start out as zeros, and only the `i == 0` condition makes the first run replace them. Since `runs` is at least 1, that always happens. `std::numeric_limits` then has no use here, and its header goes too.

@@ -4,10 +4,11 @@
 // and change the variable files; two of them are game packages placed in slots 2 and 3.
 //
 // The engine (Extract and RunActions of each package, then FinishArchives) runs in a child process
-// of this program, which reports its time and its peak resident memory (VmHWM). Beside it stands
-// the floor measured in the same run: the gzip command inflating the media's compressed archives
-// and compressing the merged ones. Targets: engine time within 1.3x of the floor; peak memory at
-// most three times the largest archive plus 30 MiB.
+// of this program, which reports its time, by phase and by package, and its peak resident memory
+// (VmHWM). Beside it stands the floor measured in the same run: the gzip command inflating the
+// media's compressed archives and compressing the merged ones, each timed on its own. The parts
+// printed below a total come from the same run as the total and add up to it. Targets: engine time
+// within 1.3x of the floor; peak memory at most three times the largest archive plus 30 MiB.
 //
 // Usage: install_bench [runs] (default 3)
 //        install_bench --engine-run <folder>   (the child: one engine run on a prepared folder)
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,9 +72,26 @@
     if (std::system(command.c_str()) != 0) Fail("command failed: " + command);
 }
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Cuts a stretch of time into laps with no gap between them, so that the laps add up to the whole.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made; the next lap starts here.
+    double Lap() {
+        const auto last = last_;
+        last_ = Clock::now();
+        return std::chrono::duration<double, std::milli>(last_ - last).count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What the engine spent on one package.
+struct PackageTimes {
+    std::string file;
+    double extractMs = 0;
+    double actionsMs = 0;
+};
 
 // A field of /proc/self/status in KiB, or -1 where there is none.
 long StatusKiB(const std::string& field) {
@@ -95,21 +112,28 @@
     std::vector<std::pair<std::string, std::string>> packages;  // file, slot type
     for (std::string file, slot; manifest >> file >> slot;) packages.emplace_back(file, slot == "-" ? "" : slot);
 
-    const auto start = Clock::now();
+    std::vector<PackageTimes> times;
+    LapTimer timer;
     tw::CustomDataPackage engine;
     engine.ReportTo(messages);
     engine.PrepareWorkFolders(folder / "work");
     engine.mediaRoot = folder / "media";
+    const double prepareMs = timer.Lap();
     for (const auto& [file, slot] : packages) {
         if (engine.Extract(folder / "packages" / file, slot, 1, 0) != 0) Fail("Extract failed: " + file);
+        const double extractMs = timer.Lap();
         if (engine.RunActions() != 0) Fail("RunActions failed: " + file);
+        times.push_back({file, extractMs, timer.Lap()});
     }
     if (engine.FinishArchives() != 0) Fail("FinishArchives failed");
-    const double ms = MsSince(start);
+    const double finishMs = timer.Lap();
     if (!messages.entries.empty()) Fail("the engine showed a message: " + messages.entries.front().text);
 
+    // One line for the run, ending in the number of packages, then a line for each package.
     std::ofstream result(folder / "result.txt");
-    result << ms << ' ' << StatusKiB("VmHWM") << ' ' << baseline << '\n';
+    result << prepareMs << ' ' << finishMs << ' ' << StatusKiB("VmHWM") << ' ' << baseline << ' ' << times.size() << '\n';
+    for (const PackageTimes& package : times)
+        result << package.file << ' ' << package.extractMs << ' ' << package.actionsMs << '\n';
     return 0;
 }
 
@@ -180,9 +204,17 @@
 }
 
 struct EngineFigures {
-    double ms;
-    long peakKiB;
-    long baselineKiB;
+    double totalMs = 0;
+    // The parts of totalMs; extractMs and actionsMs are the sums over the packages.
+    double prepareMs = 0, extractMs = 0, actionsMs = 0, finishMs = 0;
+    std::vector<PackageTimes> packages;
+    long peakKiB = 0;
+    long baselineKiB = 0;
+};
+
+struct FloorFigures {
+    double totalMs = 0;
+    double inflateMs = 0, compressMs = 0;  // the parts of totalMs
 };
 
 EngineFigures RunEngine(const fs::path& self, const Fixture& fixture) {
@@ -190,14 +222,22 @@
     fs::remove(fixture.folder / "result.txt");
     Shell(Quoted(self) + " --engine-run " + Quoted(fixture.folder));
     std::ifstream result(fixture.folder / "result.txt");
-    EngineFigures figures{};
-    if (!(result >> figures.ms >> figures.peakKiB >> figures.baselineKiB)) Fail("no result from the engine run");
+    EngineFigures figures;
+    std::size_t packages = 0;
+    if (!(result >> figures.prepareMs >> figures.finishMs >> figures.peakKiB >> figures.baselineKiB >> packages))
+        Fail("no result from the engine run");
+    for (PackageTimes times; figures.packages.size() < packages; figures.packages.push_back(times)) {
+        if (!(result >> times.file >> times.extractMs >> times.actionsMs)) Fail("incomplete result from the engine run");
+        figures.extractMs += times.extractMs;
+        figures.actionsMs += times.actionsMs;
+    }
+    figures.totalMs = figures.prepareMs + figures.extractMs + figures.actionsMs + figures.finishMs;
     return figures;
 }
 
 // The gzip command doing the floor's work: inflating the media's compressed archives and
 // compressing the merged ones (taken, inflated, from the last engine run's staging folder).
-double GzipFloorMs(const Fixture& fixture) {
+FloorFigures GzipFloor(const Fixture& fixture) {
     const fs::path floor = fixture.folder / "floor";
     fs::create_directories(floor);
     const fs::path staged = fixture.folder / "work/FP/ZEPH-Q/MW/DATA/P";
@@ -209,9 +249,19 @@
                    Quoted(floor / (std::string(name) + ".plain")) + " && ";
         compress += "gzip -6 -c " + Quoted(merged) + " > " + Quoted(floor / (std::string(name) + ".gz")) + " && ";
     }
-    const auto start = Clock::now();
-    Shell(inflate + compress + "true");
-    return MsSince(start);
+    FloorFigures figures;
+    LapTimer timer;
+    Shell(inflate + "true");
+    figures.inflateMs = timer.Lap();
+    Shell(compress + "true");
+    figures.compressMs = timer.Lap();
+    figures.totalMs = figures.inflateMs + figures.compressMs;
+    return figures;
+}
+
+// One part of the total printed above it, with its share of that total.
+void PrintPart(const char* part, double ms, double totalMs) {
+    std::printf("  %-42s %9.1f ms %5.1f %%\n", part, ms, 100.0 * ms / totalMs);
 }
 
 }  // namespace
@@ -225,14 +275,17 @@
     Fixture fixture;
     Prepare(dir.path(), fixture);
 
-    double best = std::numeric_limits<double>::max(), floor = best;
+    // The fastest run is kept whole: the least time of each part would add up to a run that never was.
+    EngineFigures best;
+    FloorFigures floor;
     long peak = 0, baseline = 0;
     for (int i = 0; i < runs; ++i) {
         const EngineFigures figures = RunEngine(self, fixture);
-        best = std::min(best, figures.ms);
+        if (i == 0 || figures.totalMs < best.totalMs) best = figures;
         peak = std::max(peak, figures.peakKiB);
         baseline = figures.baselineKiB;
-        floor = std::min(floor, GzipFloorMs(fixture));
+        const FloorFigures gzip = GzipFloor(fixture);
+        if (i == 0 || gzip.totalMs < floor.totalMs) floor = gzip;
     }
 
     std::uintmax_t packageBytes = 0;
@@ -240,10 +293,19 @@
     const double budgetMiB = 3.0 * static_cast<double>(fixture.largestArchive) / kMiB + 30.0;
     std::printf("media: 32 MiB in five archives (largest %.1f MiB); 10 packages, %.1f MiB; best of %d runs\n",
                 static_cast<double>(fixture.largestArchive) / kMiB, static_cast<double>(packageBytes) / kMiB, runs);
-    std::printf("%-44s %9.1f ms\n", "engine: Extract + RunActions x10, FinishArchives", best);
-    std::printf("%-44s %9.1f ms\n", "floor: gzip -d media archives, gzip -6 merged", floor);
-    std::printf("%-44s %9.2fx   (target 0.50x)\n", "ratio engine / floor", best / floor);
+    std::printf("%-44s %9.1f ms\n", "engine: Extract + RunActions x10, FinishArchives", best.totalMs);
+    PrintPart("engine and work folders made", best.prepareMs, best.totalMs);
+    PrintPart("Extract, all packages", best.extractMs, best.totalMs);
+    PrintPart("RunActions, all packages", best.actionsMs, best.totalMs);
+    PrintPart("FinishArchives", best.finishMs, best.totalMs);
+    std::printf("%-44s %9.1f ms\n", "floor: gzip -d media archives, gzip -6 merged", floor.totalMs);
+    PrintPart("gzip -d", floor.inflateMs, floor.totalMs);
+    PrintPart("gzip -6", floor.compressMs, floor.totalMs);
+    std::printf("%-44s %9.2fx   (target 0.50x)\n", "ratio engine / floor", best.totalMs / floor.totalMs);
     std::printf("%-44s %9.1f MiB (budget %.1f MiB; process at start %.1f MiB)\n", "engine peak resident memory",
                 static_cast<double>(peak) / 1024, budgetMiB, static_cast<double>(baseline) / 1024);
+    std::printf("%-44s %12s %12s\n", "packages, in the fastest engine run", "Extract", "RunActions");
+    for (const PackageTimes& times : best.packages)
+        std::printf("  %-42s %9.1f ms %9.1f ms\n", times.file.c_str(), times.extractMs, times.actionsMs);
     return 0;
 }
